Runner should stop copying a command over and over while it waits for the review. In Submit, Step and Expect each completion captures the whole command by value, and Step captures it again at every stage, so a selection with thousands of paths is duplicated many times for a single step. Step also duplicates the states it took before the step. Keep one copy of a pending command for all the completions that need it, and one copy of those earlier states. Timeline output, error texts, the order of events and the point at which completions run must stay as they are.

Submit begins by building told, a lambda that captures the file, the command and the completion by value. Some copy is necessary, because the review may answer after the caller's references are gone. The trouble is that told is built before the switch, so every verb pays for it, including a heading that answers at once and the verbs that Submit only hands on to Expect or Step.

Step then repeats the work. It builds its own told with a second full copy, and each of its four nested completions captures both iCommand and told. Every level therefore holds the command twice, once directly and once inside told.

Take a select command with 1000 paths. A Command carries the line in text and the paths again in args, so one copy is already two sets of 1000 names. Under the present lines, Submit's told is one copy and Step's told is a second. The completions given to Prepare, to the first States, to the step and to the last States take two more each. That makes at least ten copies for one command that is never modified. Under the new lines the same command is copied once, when Step calls Keep, and the stages pass a pointer around.

Ten is a lower bound. A name captured from a const reference, or from a const local such as told, becomes a const member of the lambda, and a const member cannot be moved from. So even where a lambda is moved into a std::function, those members are copied again. Any review that copies the std::function it receives adds further copies, since copying a std::function copies its target.

The states have the same problem on a smaller scale. The vector in before is moved into the completion of the step, but the completion of the last States call captures it by value, which is a real copy of every participant's windows, selection and notices. With the leader and 64 observers that is 65 ParticipantState objects, duplicated only so that Changes can read them.

What I want is one immutable object per pending command, owned jointly by whichever completions still need it. A small struct, Submission, holds the file, the command and the completion, and Keep creates it behind a std::shared_ptr<const Submission>. The const matters: several stages look at the same object, and none of them should be able to alter what another one reads. The runner already uses this form of ownership for a script, where the completion shares a ScriptPass, so it is nothing new here.

I considered moving the command from one stage to the next instead. It does not work well, because told is needed at each stage for the failure path while the same stage also passes the command on, so two owners exist at every level anyway. Turning the stages into private member functions would flatten the nesting, but it would need new declarations in the class, and the nesting is not what costs anything. I keep the four stages in their present shape and order.

In Submit the copy should be made only by the verbs that need it. A lambda named later builds the completion on demand, and load and the settings call it. A setting refused after start answers directly through iDone and At, because the caller's references are still valid during the call. The same holds for list, whose work is finished before Submit returns. Expect and Step call Keep themselves, so Submit no longer copies the command on their behalf.

Settings and document definitions have the same completion written twice: echo the line if the status is Ok, then tell the caller. I fold the two into shown, which takes the line to echo. Settings pass iCommand.text and document passes ShortCommand(iCommand), as they do today. A refused setting still produces its error without an echo. The echoed line is a string of its own beside the kept command, which I accept, since for a document it is a different, shortened text.

One thing I deliberately leave out of the shared object is the prepared step. If the Submission or a similar record owned the step, and the step happened to store the completion it was given, the two would keep each other alive for good. Leaving the step as an init-capture of the first States completion, as now, avoids that question. The outcome likewise stays a moved capture, because only the last completion uses it.

Step currently reports failures through told and success through iDone directly. With the completion inside the Submission I send both through told. At returns every status that is not BadInput unchanged, so an Ok reaches the caller as an Ok, and _badInput is not touched on that path. The assignment to _started still comes before the completion runs, so a set submitted from inside that completion is still refused.

In Expect the conversion is mechanical. The lambda keeps the pointer, and a structured binding gives file, command and done for the rest of the body. For an expectation on observer9 when no such participant exists, both versions answer with bad input saying unknown participant 'observer9', with the file and line in front. For a field that differs, both count the failure, write the same message to _err and finish with Ok. Only the number of copies behind the completion differs, which matters because FetchState copies that completion as well.

Lifetimes need a moment's thought. The Submission lives until the last completion holding it is destroyed, which is also when the captured copies die today. The completions still capture the runner's address, so the rule that the runner must outlive its submissions is unchanged. The command given to Prepare is still the caller's own reference, valid during that call exactly as before.

The existing runner tests should cover the output, since nothing printed is meant to move. Worth pinning down in addition is a completion whose function object counts its copies: submitting one participant command with it should give one copy, however many times the review copies the functions it receives. A second useful case is a review double that stores its completions and answers after the file, command and completion passed to Submit have been destroyed. It should be run for a setting, an expect and a step, because each of them obtains its kept copy at a different place.

@@ -3,11 +3,13 @@
  * command enters through Submit, which handles settings, documents and output itself and hands the
  * rest to Step; a script goes through Continue, one command at a time. Bad input passes through
  * At, which adds the file and line and keeps the error for Throw. The blocking calls at the end
- * only wrap the asynchronous ones in Await. Completions capture the runner's address, so it must
- * outlive whatever it has submitted.
+ * only wrap the asynchronous ones in Await. A command that a completion needs later is kept once,
+ * and the completions share it. They also capture the runner's address, so it must outlive
+ * whatever it has submitted.
  */
 #include "Runner.h"
 
+#include <memory>
 #include <utility>
 
 #include "Limits.h"
@@ -15,6 +17,26 @@
 #include "Table.h"
 
 namespace coreview {
+
+namespace {
+
+// A submitted command with the file it stands in and its completion. All three are copies, since
+// the caller's references may be gone by the time the review answers.
+struct Submission {
+  std::string file;
+  Command command;
+  Done done;
+};
+
+// Keeps a command for the completions that need it later. They hold the pointer and not the
+// Submission itself: copying a std::function copies all that its target captured, and a command
+// may name thousands of paths.
+std::shared_ptr<const Submission> Keep(const std::string& iFile, const Command& iCommand,
+                                       const Done& iDone) {
+  return std::make_shared<const Submission>(Submission{iFile, iCommand, iDone});
+}
+
+}  // namespace
 
 // The progress of one script. The completion of the pending command shares ownership of it, so the
 // script and its position survive after SubmitScript has returned.
@@ -39,10 +61,20 @@
 }
 
 void Runner::Submit(const std::string& iFile, const Command& iCommand, const Done& iDone) {
-  // The file, the command and the completion are copied, since the caller's references may be gone
-  // by the time the review answers.
-  const auto told = [this, iFile, iCommand, iDone](vel::Status iStatus) {
-    iDone(At(iFile, iCommand, std::move(iStatus)));
+  // Makes the completion of a command that waits for the review. Called only in the cases that
+  // need it: an answer at once takes no copy, and Expect and Step keep the command themselves.
+  const auto later = [&] {
+    return [this, kept = Keep(iFile, iCommand, iDone)](vel::Status iStatus) {
+      kept->done(At(kept->file, kept->command, std::move(iStatus)));
+    };
+  };
+  // The same for a setting or a document. Echoes the line only once the review has accepted it,
+  // so a refused one shows up as an error and not on the timeline.
+  const auto shown = [&](std::string iLine) {
+    return [this, told = later(), line = std::move(iLine)](vel::Status iStatus) {
+      if (iStatus) _timeline.Echo(line);
+      told(std::move(iStatus));
+    };
   };
   switch (iCommand.verb) {
     case Verb::Heading:
@@ -53,49 +85,43 @@
     case Verb::ProjectLevel: {
       // The module reads its switches once, from the start of the co-review on.
       if (_started)
-        return told(vel::Status::BadInput(std::string("'") + VerbName(iCommand.verb) +
-                                          "' only before 'start'"));
-      // Echoes the line only once the review has accepted the setting, so a refused one shows up
-      // as an error and not on the timeline.
-      const auto shown = [this, told, line = iCommand.text](vel::Status iStatus) {
-        if (iStatus) _timeline.Echo(line);
-        told(std::move(iStatus));
-      };
+        return iDone(At(iFile, iCommand,
+                        vel::Status::BadInput(std::string("'") + VerbName(iCommand.verb) +
+                                              "' only before 'start'")));
       if (iCommand.verb == Verb::ProjectLevel)
-        return _review.SetProjectLevel(iCommand.number, shown);
+        return _review.SetProjectLevel(iCommand.number, shown(iCommand.text));
       return _review.SetVariable(iCommand.args.at(0),
                                  iCommand.verb == Verb::Set
                                      ? std::optional<std::string>(iCommand.args.at(1))
                                      : std::nullopt,
-                                 shown);
+                                 shown(iCommand.text));
     }
     case Verb::Document: {
       vel::DocumentDefinition definition{iCommand.args.at(0), iCommand.args.at(1), {}};
       // ParseLine puts the name and the kind first in args; the entities are whatever follows.
       definition.entities.assign(iCommand.args.begin() + 2, iCommand.args.end());
-      return _review.DefineDocument(
-          std::move(definition), [this, told, line = ShortCommand(iCommand)](vel::Status iStatus) {
-            if (iStatus) _timeline.Echo(line);
-            told(std::move(iStatus));
-          });
+      return _review.DefineDocument(std::move(definition), shown(ShortCommand(iCommand)));
     }
     case Verb::Load:
       return _files.Load(
           _review, iFile, iCommand, _err,
-          [this, told, line = ShortCommand(iCommand)](vel::Expected<std::string> iSummary) {
+          [this, told = later(),
+           line = ShortCommand(iCommand)](vel::Expected<std::string> iSummary) {
             if (!iSummary) return told(iSummary.GetStatus());
             _timeline.Echo(line);
             _timeline.Line("    " + *iSummary);
             told(vel::Status());
           });
-    case Verb::List:
+    case Verb::List: {
       _timeline.Echo(iCommand.text);
-      return told(AttemptDone([&] {
+      vel::Status listed = AttemptDone([&] {
         if (iCommand.args.at(0) == "documents")
           ListDocuments(_out, _review.Documents());
         else
           ListEntities(_out, _review.Documents(), iCommand.args.at(1));
-      }));
+      });
+      return iDone(At(iFile, iCommand, std::move(listed)));
+    }
     case Verb::Expect:
       return Expect(iFile, iCommand, iDone);
     case Verb::Print:
@@ -117,24 +143,31 @@
 // A failure at any stage ends the chain through told, and the command line is printed only after
 // the checks have passed.
 void Runner::Step(const std::string& iFile, const Command& iCommand, const Done& iDone) {
-  const auto told = [this, iFile, iCommand, iDone](vel::Status iStatus) {
-    iDone(At(iFile, iCommand, std::move(iStatus)));
+  // The one copy of the command that all four stages read.
+  const auto kept = Keep(iFile, iCommand, iDone);
+  const auto told = [this, kept](vel::Status iStatus) {
+    kept->done(At(kept->file, kept->command, std::move(iStatus)));
   };
-  _review.Prepare(iCommand, [this, iCommand, iDone, told](vel::Expected<Review::LaterStep> iStep) {
+  _review.Prepare(iCommand, [this, kept, told](vel::Expected<Review::LaterStep> iStep) {
     if (!iStep) return told(iStep.GetStatus());
-    _review.States([this, iCommand, iDone, told, step = std::move(*iStep)](
+    // The step stays with this completion and out of what the stages share: a step that stored
+    // its own completion would otherwise keep itself alive.
+    _review.States([this, kept, told, step = std::move(*iStep)](
                        vel::Expected<std::vector<ParticipantState>> iBefore) {
       if (!iBefore) return told(iBefore.GetStatus());
       // The states include the leader: with kMaxObservers observers there are kMaxObservers + 1 of
       // them, and the join is refused. The step is dropped unrun, so nothing has changed.
-      if (iCommand.verb == Verb::Join && iBefore->size() > static_cast<std::size_t>(kMaxObservers))
+      if (kept->command.verb == Verb::Join &&
+          iBefore->size() > static_cast<std::size_t>(kMaxObservers))
         return told(vel::Status::BadInput(std::to_string(kMaxObservers) +
                                           " observers take part already: no more may join"));
-      _timeline.Command(iCommand);
-      step([this, iCommand, iDone, told,
-            before = std::move(*iBefore)](vel::Expected<Outcome> iOutcome) {
+      _timeline.Command(kept->command);
+      // Shared like the command: the last two completions hold the same states.
+      const auto before =
+          std::make_shared<const std::vector<ParticipantState>>(std::move(*iBefore));
+      step([this, kept, told, before](vel::Expected<Outcome> iOutcome) {
         if (!iOutcome) return told(iOutcome.GetStatus());
-        _review.States([this, iCommand, iDone, told, before, outcome = std::move(*iOutcome)](
+        _review.States([this, kept, told, before, outcome = std::move(*iOutcome)](
                            vel::Expected<std::vector<ParticipantState>> iAfter) {
           if (!iAfter) return told(iAfter.GetStatus());
           ReviewState after;
@@ -142,11 +175,11 @@
           // _shared lasts from one step to the next: it is brought up to date here after a step,
           // and FetchState passes it to ComputeInStep.
           TrackSharedWindow(after, _shared);
-          _timeline.Changes(before, after.participants, outcome);
+          _timeline.Changes(*before, after.participants, outcome);
           // Set only when the start and the reading of the states after it succeeded; from then on
           // Submit refuses set, unset and project-level.
-          if (iCommand.verb == Verb::Start) _started = true;
-          iDone(vel::Status());
+          if (kept->command.verb == Verb::Start) _started = true;
+          told(vel::Status());
         });
       });
     });
@@ -154,33 +187,34 @@
 }
 
 void Runner::Expect(const std::string& iFile, const Command& iCommand, const Done& iDone) {
-  FetchState([this, iFile, iCommand, iDone](vel::Expected<ReviewState> iState) {
-    if (!iState) return iDone(At(iFile, iCommand, iState.GetStatus()));
+  FetchState([this, kept = Keep(iFile, iCommand, iDone)](vel::Expected<ReviewState> iState) {
+    const auto& [file, command, done] = *kept;
+    if (!iState) return done(At(file, command, iState.GetStatus()));
     const ReviewState& state = *iState;
     std::optional<Value> actual;
-    std::string subject = iCommand.field;
-    if (iCommand.participant.empty()) {
+    std::string subject = command.field;
+    if (command.participant.empty()) {
       actual = Value{false, state.inStep ? "true" : "false", {}};
     } else {
-      const ParticipantState* participant = state.Find(iCommand.participant);
+      const ParticipantState* participant = state.Find(command.participant);
       if (!participant)
-        return iDone(
-            At(iFile, iCommand,
-               vel::Status::BadInput("unknown participant '" + iCommand.participant + "'")));
-      actual = FieldValue(*participant, iCommand.field);
-      subject = iCommand.participant + " " + iCommand.field;
+        return done(
+            At(file, command,
+               vel::Status::BadInput("unknown participant '" + command.participant + "'")));
+      actual = FieldValue(*participant, command.field);
+      subject = command.participant + " " + command.field;
     }
     // A failed check is counted and reported but the command still ends with Ok, so the script
     // goes on and FinishRun turns the count into the exit status. An unknown participant is bad
     // input instead and stops the script. An empty actual means that the field had no value to
     // compare, which fails as well.
-    if (!actual || !(*actual == iCommand.expected)) {
+    if (!actual || !(*actual == command.expected)) {
       ++_failed;
-      _err << iFile << ":" << iCommand.line << ": expect failed: " << subject << ": expected "
-           << FormatValue(iCommand.expected) << ", actual "
+      _err << file << ":" << command.line << ": expect failed: " << subject << ": expected "
+           << FormatValue(command.expected) << ", actual "
            << (actual ? FormatValue(*actual) : std::string("nothing at that position")) << "\n";
     }
-    iDone(vel::Status());
+    done(vel::Status());
   });
 }
 
